If something throws while the controller is building a player for the host, for instance when memory runs out while the sample library loads, the half-finished player is never freed. Its loader thread and opened sample files stay behind, and the controller can claim that a library is loaded, with a partial list of sounds, while it has no player.

An allocation that fails this way should release the player it had set up and leave the controller reporting no player, no library and no sounds. The exception should still reach the caller, and successful allocations should behave as they do today.

The weakness is ownership during the build. `allocateRenderResources` creates the player with a bare `new`, keeps it in a raw local pointer, and stores it in `samplerPlayer_` on the last line before `return true`. Between those two points it reserves delay memory, loads the library, composes a log line, calls the delegate and grows two vectors. Most of these steps can throw, at least `std::bad_alloc`, and nothing owns the player while they run.

If one of them throws, the local pointer disappears and `samplerPlayer_` is still null. `deallocateRenderResources` then finds nothing to free, neither on the next allocation nor in the destructor. What is lost is more than one object: by then `KRSamplerPlayer_init` has returned, so the loader thread is running, and the library's files may be open. That thread also works with a player configured from `&setting_`, so it could outlive the controller whose settings it refers to.

The second half of the problem is that the visible state is written piece by piece. `libraryLoaded_` becomes true as soon as the library loads, and the sound loop appends directly to `soundNames_` and `soundSustained_`. An exception after either point leaves the controller describing a library that no player holds.

Take a library with two categories, where the first has a sample with `loopStartFrame` 1000 and `loopEndFrame` 9000, and suppose that appending the second name throws. Under the present lines, `libraryLoaded_` is true, `soundNames_` holds one entry, `soundSustained_` holds a single 1, `samplerPlayer_` is null and the player is leaked. With the new lines, the same exception destroys the local lists and the player, `libraryLoaded_` stays false and both member lists are empty.

A `try` block around the build that frees the player and rethrows would also work. I prefer an owner, because the cleanup then does not depend on which statement fails, and a step inserted later is covered without further thought. `PlayerPtr` is a `std::unique_ptr` whose deleter calls `KRSamplerPlayer_destroy` and then `delete`, the same pair that `deallocateRenderResources` performs today. That function can use the same owner, so the teardown order is written once.

The member `samplerPlayer_` itself stays a raw pointer. Its type belongs to the class declaration, and `samplerPlayer()` hands that pointer out, so changing it would reach beyond this file. Owning the player only while it is being built, and again while it is being torn down, closes the gap without touching the interface.

The time before set-up needs care. `KRSamplerPlayer_destroy` is meant for a player that `KRSamplerPlayer_init` has set up, and running it on a bare object may not be safe. `makePlayer` therefore starts with a plain `std::make_unique`, passes the object to the set-up function, and moves it to `PlayerPtr` only after that function returns. If the set-up itself throws, the object is deleted, but anything the set-up had allocated through raw pointers is probably still lost. That is for the set-up function to solve, and the controller cannot do it from outside.

The player, the library flag and the sound lists are then published together at the end. The build fills a `SoundList` and a local `loaded` flag, and the final statements move the two vectors into the members, copy the flag and release the player into `samplerPlayer_`. Moving vectors with the standard allocator, assigning a bool and releasing a `unique_ptr` cannot throw, so no failure can fall between them.

The member lists still have to be cleared before the build, although nothing appends to them any more. The reason changes: the earlier player has already been freed by the call at the top of the function, so a failed build must not keep presenting that player's sounds. I clear them before `makePlayer`, so that a failure in creating the player is covered too. A rejected sample rate returns earlier and keeps the old names, as it does now.

The separate `libraryLoaded_ = false` inside the allocation becomes unnecessary. `deallocateRenderResources` runs first and clears the flag whether or not there was a player, and nothing sets it again until the end. While the delegate receives the line about a missing library, it finds the flag false and the lists empty, which is what it finds today.

Collecting the sounds into a local list also gives a reason to untangle the five nested loops. The present code checks `sustained` only in the channel loop's condition, so once a looping sample is found it still walks the remaining notes, layers and instructions of that channel. `noteLoops` and `categoryLoops` return at the first match. The test is unchanged: a non-null state whose `loopEndFrame` is strictly greater than its `loopStartFrame`. A state with both at 0 does not count before or after, and a null note table is still skipped.

In `deallocateRenderResources`, `std::exchange` takes the pointer and leaves null in the member before the destruction starts, so the order stays the same: the controller has no player first, and the loader thread is joined afterwards. A second call makes an empty owner, whose deleter does not run, so the explicit null check can go. The comment that refers to that check has to change with it.

One thing remains to be checked outside these lines. `KRSamplerPlayer_destroy` may now be called on a player whose library load was interrupted, with the mapping tables partly built. It is described as freeing everything the player and its tables own, and the loader probably replaces tables in a way that leaves them consistent, but that should be read through. I do not turn the exception into a `false` result, because the documented meaning of `false` is an unusable sample rate, and a caller should not confuse the two.

A test can use the delegate to cause the failure without any fault injection. `AudioUnitExt_Log` is not `noexcept`, so a delegate that throws on the line about a missing sample library interrupts the build after the player exists. The test should expect the exception to come through, `samplerPlayer()` to be null, `libraryLoaded()` to be false and `soundNames()` to be empty, and a following allocation with a quiet delegate to succeed. Run under a leak checker, it also pins down that the player is freed. A second case should load a library with one looping and one plain sound and check that names, order and loop flags are as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectsChain.h"
@@ -47,13 +49,80 @@
 // vibrato.
 constexpr double kPitchHeadroom = 1.25;
 
+// Frees a player that KRSamplerPlayer_init has set up.
+struct PlayerDeleter {
+    void operator()(KRSamplerPlayer* player) const {
+        KRSamplerPlayer_destroy(player);  // stops and joins the loader thread
+        delete player;
+    }
+};
+using PlayerPtr = std::unique_ptr<KRSamplerPlayer, PlayerDeleter>;
+
+// A player without a library, its loader thread running. `config` must outlive the player.
+PlayerPtr makePlayer(const setting* config, krt::LogSink loaderLog) {
+    // PlayerDeleter is only right for a player that has been set up, so a plain owner holds the
+    // object until KRSamplerPlayer_init has returned.
+    auto bare = std::make_unique<KRSamplerPlayer>();
+    bare->core.loaderLogSink = std::move(loaderLog);
+    bare->core.shareSampleFiles = true;  // other instances of this process play the same library
+    KRSamplerPlayer_init(bare.get(), config);
+    PlayerPtr player(bare.release());
+    // The longest delay time the controls reach, so that turning them never
+    // allocates on the audio thread.
+    KRStaticDelay_reserve(&player->staticDelay, KREffects_delayTimeForSetting(1.0f));
+    return player;
+}
+
+// The sounds of a library in index order, and which of them loop. Both lists have the same
+// length, so one category index is valid for name and loop flag alike.
+struct SoundList {
+    std::vector<std::string> names;
+    std::vector<char> sustained;
+};
+
+// True when one of the note's samples has a loop end after its loop start.
+bool noteLoops(const KRNoteDes& des) {
+    for (int32_t v = 0; v < des.velocityCount; ++v) {
+        const KRPlayVelocity& layer = des.velocities[v];
+        for (int32_t i = 0; i < layer.instructionCount; ++i) {
+            const KRPlayState* state = layer.instructions[i].state;
+            if (state != nullptr && state->loopEndFrame > state->loopStartFrame) return true;
+        }
+    }
+    return false;
+}
+
+// A sound counts as sustained as soon as one of its single notes loops.
+bool categoryLoops(const KRMappingCategory& category) {
+    for (int32_t c = 0; c < category.channelCount; ++c) {
+        const KRSingleRange& singles = category.channels[c].singles;
+        if (singles.notes == nullptr) continue;
+        // toNote is exclusive: a range from 21 to 109 has 88 entries, indexed 0 to 87.
+        const int32_t noteCount = singles.toNote - singles.fromNote;
+        for (int32_t n = 0; n < noteCount; ++n)
+            if (noteLoops(singles.notes[n])) return true;
+    }
+    return false;
+}
+
+SoundList listSounds(const KRNoteMappingController& mapping) {
+    SoundList sounds;
+    for (int32_t k = 0; k < mapping.categoryCount; ++k) {
+        const KRMappingCategory& category = mapping.categories[k];
+        sounds.names.push_back(category.name);
+        sounds.sustained.push_back(categoryLoops(category) ? 1 : 0);
+    }
+    return sounds;
+}
+
 }  // namespace
 
 bool AudioUnitExtensionController::allocateRenderResources(double sampleRate,
                                                            const std::string& sampleRoot,
                                                            uint32_t maxBlock,
                                                            krt::LogSink loaderLog) {
-    // Goes first, so a rejected sample rate also leaves the controller without a player.
+    // Goes first, so a rejected sample rate, or an exception later in the build, also leaves the
+    // controller without a player.
     deallocateRenderResources();
     // Written as a negated range test because comparisons with NaN are false: a NaN rate is
     // rejected along with those out of range.
@@ -115,28 +184,24 @@
         delegate_->AudioUnitExt_Log(false, line);
     }
 
-    // Held in a local until it is complete; samplerPlayer_ stays null during the whole build.
-    auto* player = new KRSamplerPlayer();
-    player->core.loaderLogSink = std::move(loaderLog);
-    player->core.shareSampleFiles = true;  // other instances of this process play the same library
-    KRSamplerPlayer_init(player, &setting_);
-    // The longest delay time the controls reach, so that turning them never
-    // allocates on the audio thread.
-    KRStaticDelay_reserve(&player->staticDelay, KREffects_delayTimeForSetting(1.0f));
-    libraryLoaded_ = false;
-    // The loop further down appends, so without clearing, a second allocation would list the
-    // sounds twice.
+    // The earlier player is gone; should the build fail from here on, its sounds must not stay
+    // listed.
     soundNames_.clear();
     soundSustained_.clear();
+    // The build stays in locals until it is complete; samplerPlayer_ stays null and
+    // libraryLoaded_ false meanwhile. An exception on the way frees the player and stops its
+    // loader thread.
+    PlayerPtr player = makePlayer(&setting_, std::move(loaderLog));
+    bool loaded = false;
     if (!sampleRoot.empty()) {
         std::string error;
         KRNoteMappingBuildStats stats;
         // A library that loads but opens no sound file counts as not loaded; error can then be
         // empty, hence the substitute text below. In both cases the player is kept and the
         // allocation succeeds.
-        if (KRSamplerPlayer_loadLibrary(player, sampleRoot, &error, &stats) &&
+        if (KRSamplerPlayer_loadLibrary(player.get(), sampleRoot, &error, &stats) &&
             stats.filesOpened > 0) {
-            libraryLoaded_ = true;
+            loaded = true;
         } else if (delegate_) {
             const std::string line = "no sample library in " + sampleRoot + ": " +
                                      (error.empty() ? "no sound file could be opened" : error) +
@@ -148,38 +213,19 @@
     // pages back, so that an instance costs what it keeps.
     malloc_trim(0);
     // The sounds, and which of them loop (those last while a key is held).
-    const KRNoteMappingController& mapping = player->noteMapping;
-    // A sound counts as sustained as soon as one of its samples has a loop end after its loop
-    // start.
-    for (int32_t k = 0; k < mapping.categoryCount; ++k) {
-        const KRMappingCategory& category = mapping.categories[k];
-        bool sustained = false;
-        for (int32_t c = 0; c < category.channelCount && !sustained; ++c) {
-            const KRSingleRange& singles = category.channels[c].singles;
-            // toNote is exclusive: a range from 21 to 109 has 88 entries, indexed 0 to 87. A null
-            // note table skips the range.
-            for (int32_t n = 0; singles.notes && n < singles.toNote - singles.fromNote; ++n) {
-                const KRNoteDes& des = singles.notes[n];
-                for (int32_t v = 0; v < des.velocityCount; ++v)
-                    for (int32_t i = 0; i < des.velocities[v].instructionCount; ++i) {
-                        const KRPlayState* st = des.velocities[v].instructions[i].state;
-                        sustained = sustained ||
-                                    (st != nullptr && st->loopEndFrame > st->loopStartFrame);
-                    }
-            }
-        }
-        // Both lists grow together, so one category index is valid for name and loop flag alike.
-        soundNames_.push_back(category.name);
-        soundSustained_.push_back(sustained ? 1 : 0);
-    }
+    SoundList sounds = listSounds(player->noteMapping);
     // Pedal state outlives a player. Left over from the previous one, a pedal still marked down
     // would hold back the releases of new notes.
     for (auto& channel : releaseWaits_) std::fill(std::begin(channel), std::end(channel), false);
     std::fill(std::begin(pedalDown_), std::end(pedalDown_), false);
     // From here on key operations run on the host's audio thread only.
     player->core.keysOnRenderThread = true;
-    // Published last, after the mapping has been read and the key mode set.
-    samplerPlayer_ = player;
+    // Published last and together, after the mapping has been read and the key mode set. None of
+    // these statements can throw, so the controller never describes a library it does not hold.
+    soundNames_ = std::move(sounds.names);
+    soundSustained_ = std::move(sounds.sustained);
+    libraryLoaded_ = loaded;
+    samplerPlayer_ = player.release();
     return true;
 }
 
@@ -188,15 +234,12 @@
            soundSustained_[static_cast<size_t>(index)] != 0;
 }
 
-// Can be called repeatedly, as the null check ends a second call. The sound names stay readable
-// until the next allocation.
+// Can be called repeatedly, as a second call takes over a null pointer, which is not freed. The
+// sound names stay readable until the next allocation.
 void AudioUnitExtensionController::deallocateRenderResources() {
-    KRSamplerPlayer* player = samplerPlayer_;
-    samplerPlayer_ = nullptr;
+    // The member is null before the teardown starts; the player is freed at the end of the scope.
+    const PlayerPtr player(std::exchange(samplerPlayer_, nullptr));
     libraryLoaded_ = false;
-    if (player == nullptr) return;
-    KRSamplerPlayer_destroy(player);  // stops and joins the loader thread
-    delete player;
 }
 
 bool AudioUnitExtensionController::isSamplerPlaying() const noexcept {
